On window systems that keep a minimised window exposed, a widget in that window still counts as seen, so an indicator goes on animating for nobody. A widget in a minimised window should count as unseen, and as seen again once it is restored.

reassess() takes its whole idea of the window from m_window->isExposed(). Exposure depends on the platform: some window systems unexpose a window when it is minimised, while others, probably including some compositing desktops, leave it exposed. On the latter, a visible, uncovered widget stays seen after minimising. The event filter has the matching gap. It reacts to the window only on QEvent::Expose, and a window that stays exposed need not send that event when its state changes.

Both halves have to change together. Reading the state in reassess() alone would give the right answer only when something else happened to trigger it, and listening for the state event alone would recompute the same wrong answer. The window already passes through the event filter, so I handle QEvent::WindowStateChange in the same branch as Expose. Connecting to a window signal instead would mean another connection to manage when the widget moves to a different window. I keep the exposure check, because a window can be unexposed without being minimised.

Take a visible, uncovered widget with m_seen true, whose window is minimised but still exposed. At present, even if reassess() runs, seen is true, equals m_seen, and nothing is emitted. With the state included, the state change triggers reassess(), seen becomes false, and seenChanged(false) goes out. When the window is restored and is still exposed, the next state change gives true and emits seenChanged(true). Where minimising also unexposes the window, two events may arrive, but the comparison with m_seen keeps the second from emitting once the answer is already false. A null m_window still means unseen, and it is checked before either window query.

A test should deliver a state change to an exposed window with the minimised state set, expect a single false, then clear the state and expect a single true. Switching between normal and maximised should emit nothing while the widget stays visible, exposed and uncovered. The opening comment names the window's expose events as the only window source, so it has to mention state changes too.

@@ -1,9 +1,9 @@
 /*
  * Tracks whether its widget can be seen from three sources: the widget's show and hide events, its
- * window's expose events, and the overlaysChanged signal of each navigator above it. follow()
- * rebinds the window and navigator listeners to wherever the widget sits now, and runs on every
- * show. reassess() recomputes whether the widget is seen and emits seenChanged() only when the
- * answer changes. isCovered() walks up the parents, checking their overlay stacks.
+ * window's expose and state change events, and the overlaysChanged signal of each navigator above
+ * it. follow() rebinds the window and navigator listeners to wherever the widget sits now, and runs
+ * on every show. reassess() recomputes whether the widget is seen and emits seenChanged() only when
+ * the answer changes. isCovered() walks up the parents, checking their overlay stacks.
  */
 #include "widgets/sight_watch.h"
 
@@ -35,7 +35,9 @@
             follow();
         else if (event->type() == QEvent::Hide)
             reassess();
-    } else if (watched == m_window && event->type() == QEvent::Expose) {
+    } else if (watched == m_window
+               && (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange)) {
+        // A window that stays exposed while minimised may report only the change of state.
         reassess();
     }
     // Events are only observed, never consumed.
@@ -70,7 +72,10 @@
 
 void SightWatch::reassess()
 {
-    const bool seen = m_widget->isVisible() && m_window && m_window->isExposed() && !isCovered();
+    // Some window systems keep a minimised window exposed, so its state counts as well.
+    const bool windowShown = m_window && m_window->isExposed()
+        && !(m_window->windowStates() & Qt::WindowMinimized);
+    const bool seen = m_widget->isVisible() && windowShown && !isCovered();
     if (seen == m_seen)
         return;
     m_seen = seen;
